The holidays screen assembles its parts with a lot of hand-copied code. Signal connections repeat the same nested wrapper around each handler, the two page buttons are built by identical steps, the dd/MM/yyyy format of the log period is spelled three times, and each change log is given a hand-counted grid row and adds its place column through a second copy of the column code. Please say each of these once, so that a new log, button or connection cannot drift from the others. What the operator sees and what is sent to the database must stay the same.

The screen works today, so this is about how its code is put together. Four things are written out repeatedly: the wrapper that runs a handler as a user action, the construction of a page button, the date format of the log period, and the column and position bookkeeping of the three change logs. None of the copies disagree yet, but nothing keeps them in agreement, and whoever adds a log or a connection has to copy the right pattern by hand.

The connections are the noisiest part. Selecting the log tab, a state change of ds, a dataChanged without a field, and alterouFeriados each end in ExecutaAcao(this, [this] { ...(); }), always inside another lambda. The only thing that differs is the member function called. The wrapper matters, because ExecutaAcao is what stops a failing handler and passes the error to the application's error handler. A new connection that calls the handler directly would compile and lose that behaviour.

I therefore want one function, ComoAcao, that takes the screen and a pointer to a handler and returns the callable to connect. It captures both by value and calls ExecutaAcao with the same screen as before. The connections keep this as their context object, so their lifetime rules do not change. acompanhaNacional is needed by two connections, so the constructor keeps its callable in a local constant and uses it for both.

Two of the four connections have a condition, and the condition has to stay outside the wrapper. The tab handler still compares PageControl->widget(indice) with alteracoes, and the dataChanged handler still acts only when campo is null. For example, a dataChanged naming the DESCRICAO field does nothing under the present code and does nothing under the new code, while a dataChanged with nullptr runs acompanhaNacional once in both.

acompanhaNacional and releNacional are private members. That is no obstacle to a free function, since access is checked where the member pointer is formed, and that happens inside the constructor. The free function only calls through a pointer it is given. This lets the helper live in an anonymous namespace of this source file, and the class declaration stays untouched.

The buttons BtnPesquisarLog and BtnLancar go through the same three steps: a QPushButton with a caption and the page as parent, an object name, and AoClicar with a lambda that calls one handler. BotaoDaAba does these steps and returns the button. It must not use ComoAcao for the click, because AoClicar already runs its handler as a user action, and wrapping it again would nest one action inside another for no benefit.

The date format has a stronger reason to exist only once. The two QDateEdit controls display dd/MM/yyyy, and PesquisarLogClick builds the text of the two parameters from the same literal, typed twice more. If only one of the two toString calls changed, the start and end of the period would reach the database in different formats. With FormatoPeriodo used in the display and in both conversions, 5 March 2024 still gives 05/03/2024 in every case.

I considered passing the QDate values as parameters instead of text, which would remove two of the three uses. However, that changes what the database functions receive, and the comment above the conversion says deliberately that the dates travel as day-first text. How those functions treat a date parameter would still have to be checked, so it is a different decision from removing duplication.

In the logs, the columns are built by a loop over six names, followed by a separate push_back for colunaLocal with the same two designated initialisers. ColunasLog gathers the names first, appends the place's name when there is one, and converts the whole list in a single loop. The national log gets Seq through Dt. do Feriado, six columns, as now. The state log gets those six and then Sig. Estado, seven in the same order.

The absence of a place column is expressed today by a nullptr passed as const char*. With QString as the parameter type, an empty default says the same thing, and the national call simply leaves the argument out. A column with an empty name would be meaningless in a grid, so testing isEmpty loses no useful case. The accented names remain intact as well: the file already puts text such as Lançar próximo ano in QStringLiteral, so Ação and Cód. Cidade can be written that way too.

The row numbers 1, 3 and 5 encode that the period controls fill row 0 and that every log takes two rows. The layout already knows this. When the first log is added, rowCount() is 1, so its title goes on row 1 and its grid on row 2. The next call finds 3 and the last finds 5, exactly the values passed by hand now. The row has to be read before the title is placed, because placing the title raises the count, so linha is a constant taken up front.

The span of 5 is the same kind of knowledge. BtnPesquisarLog sits in column 4, so columnCount() is 5 when the logs are added, and a title or grid spanning that many columns does not raise it. Reading both numbers from the layout does mean that the logs must be created after the period controls, which is already the order here. The comment above log has to state this dependency in place of the explanation of 1, 3 and 5.

I also thought about describing the three logs in a table of structs and looping over it. Each result goes to its own member, QryLogFeriado, QryLogEstado or QryLogCidade, so the table would need pointers to those members, and three short calls read better than that. The lambda therefore stays, with fewer arguments. The order in which it creates the dataset, the title and the grid also stays, so the widgets are created in the same sequence.

A test should construct the screen and check the positions of the three log grids in the page's layout: rows 2, 4 and 6, column 0, spanning five columns. It should check six, seven and seven columns, with the place column last where there is one. With EdtDe at 5 March 2024 and EdtAte at 10 March 2024, PesquisarLogClick should leave 05/03/2024 and 10/03/2024 as the parameters of each log. Finally, clicking BtnPesquisarLog should reopen the logs, and both buttons should still be found by their object names.

@@ -25,6 +25,44 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The dates of the log period, day first: as shown on the screen and as sent to the log functions.
+const QString FormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+
+using HandlerTela = void (TFCadFeriado::*)();
+
+// What a signal is connected to so that a handler of the screen runs as a user's action does.
+auto ComoAcao(TFCadFeriado* tela, HandlerTela handler)
+{
+    return [tela, handler] { ExecutaAcao(tela, [tela, handler] { (tela->*handler)(); }); };
+}
+
+// A button of a tab page. AoClicar already runs the handler as a user's action.
+QPushButton* BotaoDaAba(TFCadFeriado* tela, QWidget* aba, const QString& nome, const QString& legenda,
+                        HandlerTela handler)
+{
+    auto* botao = new QPushButton(legenda, aba);
+    botao->setObjectName(nome);
+    AoClicar(botao, tela, [tela, handler] { (tela->*handler)(); });
+    return botao;
+}
+
+// The columns of a change log: those common to the three levels, then the place's, if any.
+std::vector<korv::ui::GridColumn> ColunasLog(const QString& colunaLocal)
+{
+    QStringList nomes{QStringLiteral("Seq"), QStringLiteral("Ação"), QStringLiteral("Dt. Ação"),
+                      QStringLiteral("Usuário"), QStringLiteral("Desc. Feriado"), QStringLiteral("Dt. do Feriado")};
+    if (!colunaLocal.isEmpty())
+        nomes.append(colunaLocal);
+    std::vector<korv::ui::GridColumn> colunas;
+    for (const QString& nome : nomes)
+        colunas.push_back({.fieldName = nome, .title = nome});
+    return colunas;
+}
+
+}  // namespace
 
 TFCadFeriado::TFCadFeriado(QWidget* parent) : TFCadModel(parent)
 {
@@ -51,19 +89,21 @@
 
     // Selecting the log tab queries again, so changes made on the other tabs meanwhile show up
     // without pressing Pesquisar.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this, alteracoes](int indice) {
+    const auto pesquisaLogs = ComoAcao(this, &TFCadFeriado::PesquisarLogClick);
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, alteracoes, pesquisaLogs](int indice) {
         if (PageControl->widget(indice) == alteracoes)
-            ExecutaAcao(this, [this] { PesquisarLogClick(); });
+            pesquisaLogs();
     });
-    connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { ExecutaAcao(this, [this] { acompanhaNacional(); }); });
+    const auto acompanha = ComoAcao(this, &TFCadFeriado::acompanhaNacional);
+    connect(ds, &korv::ui::DataSource::stateChanged, this, acompanha);
     // Only a notification without a field is followed. One that names a field concerns a single
     // value, and reloading both tabs for it would be wasted work.
-    connect(ds, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
+    connect(ds, &korv::ui::DataSource::dataChanged, this, [acompanha](korv::db::Field* campo) {
         if (!campo)
-            ExecutaAcao(this, [this] { acompanhaNacional(); });
+            acompanha();
     });
     for (TAbaFeriadoRegional* aba : {AbaEstado, AbaCidade})
-        connect(aba, &TAbaFeriadoRegional::alterouFeriados, this, [this] { ExecutaAcao(this, [this] { releNacional(); }); });
+        connect(aba, &TAbaFeriadoRegional::alterouFeriados, this, ComoAcao(this, &TFCadFeriado::releNacional));
 
     Importar = BotaoAntesDeSair(this, QStringLiteral("Importar"), QStringLiteral("Importar"));
     AoClicar(Importar, this, [this] { ImportarClick(); });
@@ -101,7 +141,7 @@
         auto* edit = new QDateEdit(valor, aba);
         edit->setObjectName(QLatin1String(nome));
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setDisplayFormat(FormatoPeriodo);
         return edit;
     };
     // Today is read once so both ends derive from the same day: opened on 10 March, the period
@@ -109,37 +149,34 @@
     const QDate hoje = QDate::currentDate();
     EdtDe = data("EdtDe", hoje.addDays(-5));
     EdtAte = data("EdtAte", hoje);
-    BtnPesquisarLog = new QPushButton(QStringLiteral("Pesquisar"), aba);
-    BtnPesquisarLog->setObjectName(QStringLiteral("BtnPesquisarLog"));
-    AoClicar(BtnPesquisarLog, this, [this] { PesquisarLogClick(); });
+    BtnPesquisarLog = BotaoDaAba(this, aba, QStringLiteral("BtnPesquisarLog"), QStringLiteral("Pesquisar"),
+                                 &TFCadFeriado::PesquisarLogClick);
     layout->addWidget(new QLabel(QStringLiteral("de"), aba), 0, 0);
     layout->addWidget(EdtDe, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("até"), aba), 0, 2);
     layout->addWidget(EdtAte, 0, 3);
     layout->addWidget(BtnPesquisarLog, 0, 4);
 
-    // Each log takes two layout rows, its title at linha and its grid below, hence the calls with
-    // 1, 3 and 5 under the period controls in row 0. The span of 5 matches the five widgets of
-    // that row. A null colunaLocal means no place column, as for the national log.
-    const auto log = [this, aba, layout](const char* funcao, const char* nome, const QString& titulo, int linha,
-                                          const char* colunaLocal) {
+    // Each log goes below what the page already holds, its title on one row and its grid on the
+    // next, as wide as the row of period controls, which must therefore be in place before. Without
+    // colunaLocal there is no place column, as for the national log.
+    const auto log = [this, aba, layout](const char* funcao, const char* nome, const QString& titulo,
+                                          const QString& colunaLocal = {}) {
         // Only the function name is put into the text by arg; the period stays as two parameters,
         // filled on each search by PesquisarLogClick.
         auto* qry = new korv::db::Dataset(
             Qry->connection(), QStringLiteral("select * from dbo.%1(:dt_ini, :dt_fim)").arg(QLatin1String(funcao)), this);
-        std::vector<korv::ui::GridColumn> colunas;
-        for (const char* coluna : {"Seq", "Ação", "Dt. Ação", "Usuário", "Desc. Feriado", "Dt. do Feriado"})
-            colunas.push_back({.fieldName = QString::fromUtf8(coluna), .title = QString::fromUtf8(coluna)});
-        if (colunaLocal)
-            colunas.push_back({.fieldName = QString::fromUtf8(colunaLocal), .title = QString::fromUtf8(colunaLocal)});
-        auto* grupo = new QLabel(titulo, aba);
-        layout->addWidget(grupo, linha, 0, 1, 5);
-        layout->addWidget(CriaGradeLista(aba, QLatin1String(nome), qry, colunas), linha + 1, 0, 1, 5);
+        const int linha = layout->rowCount();
+        const int largura = layout->columnCount();
+        layout->addWidget(new QLabel(titulo, aba), linha, 0, 1, largura);
+        layout->addWidget(CriaGradeLista(aba, QLatin1String(nome), qry, ColunasLog(colunaLocal)), linha + 1, 0, 1, largura);
         return qry;
     };
-    QryLogFeriado = log("getferiado_log", "DBGridLogFeriado", QStringLiteral("Feriado"), 1, nullptr);
-    QryLogEstado = log("getferiado_estado_log", "DBGridLogEstado", QStringLiteral("Feriado Estadual"), 3, "Sig. Estado");
-    QryLogCidade = log("getferiado_cidade_log", "DBGridLogCidade", QStringLiteral("Feriado Local"), 5, "Cód. Cidade");
+    QryLogFeriado = log("getferiado_log", "DBGridLogFeriado", QStringLiteral("Feriado"));
+    QryLogEstado = log("getferiado_estado_log", "DBGridLogEstado", QStringLiteral("Feriado Estadual"),
+                       QStringLiteral("Sig. Estado"));
+    QryLogCidade = log("getferiado_cidade_log", "DBGridLogCidade", QStringLiteral("Feriado Local"),
+                       QStringLiteral("Cód. Cidade"));
     return aba;
 }
 
@@ -148,9 +185,8 @@
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabLancar"));
     auto* layout = new QVBoxLayout(aba);
-    BtnLancar = new QPushButton(QStringLiteral("Lançar próximo ano"), aba);
-    BtnLancar->setObjectName(QStringLiteral("BtnLancar"));
-    AoClicar(BtnLancar, this, [this] { LancarClick(); });
+    BtnLancar = BotaoDaAba(this, aba, QStringLiteral("BtnLancar"), QStringLiteral("Lançar próximo ano"),
+                           &TFCadFeriado::LancarClick);
     layout->addWidget(BtnLancar);
     layout->addStretch();
     return aba;
@@ -225,8 +261,8 @@
 {
     // The dates travel as day-first text, for example 05/03/2024 for 5 March, and in the order of
     // :dt_ini and :dt_fim.
-    const QString de = EdtDe->date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString ate = EdtAte->date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString de = EdtDe->date().toString(FormatoPeriodo);
+    const QString ate = EdtAte->date().toString(FormatoPeriodo);
     for (korv::db::Dataset* qry : {QryLogFeriado, QryLogEstado, QryLogCidade}) {
         // Each dataset is closed first so that opening it runs the query with the new period.
         qry->close();
